The element pool tests never call the pool's link accessors, link_of and set_link, so an accessor that used the wrong bytes would go unnoticed. The rule that a negative link offset counts as 0 is not checked either. Please add coverage that shows the accessors and an owner's own link field agree, that released elements and chains are joined as link_of reports, that a chain linked through the pool can be given back even when its link is unaligned, and that a negative offset behaves as 0. Owners rely on this when they build chains.

The pool keeps its free list inside the free elements, at an offset the owner picks, and it offers link_of and set_link so that an owner can read and write that field without knowing its type. The present tests look at the free list through the order in which allocate returns addresses. That is a good check of the order itself, but it says nothing about the two accessors, because no test calls them.

The release case shows the gap. It releases b and then a, and expects allocate to return a and then b. Those expectations hold even if link_of reads from a different offset than the one the free list uses, as long as the free list is consistent with itself. With the new expectation, link_of(a) has to be b while both elements are free, so the accessor and the free list must agree on where the link lives.

The chain case has the same shape. It links n[0] to n[1], ends the chain with null, and calls release_chain while lone is already free. Right after that call I want link_of(n[0]) to be n[1] still, and link_of(n[1]) to be lone instead of the null the owner stored there. This has to be asked before the allocate calls that follow, because afterwards the elements belong to the owner again and their link fields have no promised content.

Agreement with the free list is only half of the contract, since an owner may also mix its own field with the accessors. A separate test therefore goes both ways on a Node. It stores b in a through set_link and reads a->link, then stores a in b->link and reads it through link_of. It sets before to 11 and after to 22 first, so a write that strays outside the pointer field on either side shows up as a changed integer. It also stores null, because null is how release_list recognises the end of a chain.

I considered rewriting the existing chain test to use set_link instead of assigning n[0]->link directly. That would lose the check that chains linked by the owner through its own field are accepted, which is the reason the link offset is configurable at all. Keeping that test as it is and adding a second one for chains linked by the pool covers both routes.

For the second route I use an element size of 4 with the link at offset 3. That is where set_link matters most, because the pointer is unaligned and an ordinary struct member would not sit there. Three elements each get the bytes "abc" in front of the link, then they are linked with set_link and returned through release_list. The test reads the links back, checks that the three leading bytes survive, and expects allocate to return the elements in chain order. It also expects link_offset to report 3, so raising the element size must not move the link.

The negative offset is documented in the header as counting as 0, and the constructor probably clamps it once. With a size of 4 and an offset of -5, link_offset should report 0 and element_size should be at least the size of a pointer, which is 8 bytes on a 64-bit platform. I do not pin an exact size, because the promise is only that the element holds the pointer, and any rounding beyond that is the pool's own business.

Reporting 0 is not enough by itself, since the accessor could still apply the raw -5 and write in front of the element. So the test stores b in a with set_link, copies the first sizeof(void*) bytes of a into a local pointer with memcpy, and expects b. Using memcpy avoids any assumption about the alignment or type of the element. Returning the two-element chain and allocating twice then shows that the free list works at that offset too.

Nothing here depends on how the pool is implemented beyond what its header states. The expectations follow from the link offset rule, from the free list being threaded through the link field, and from the order the existing tests already demand. I avoid asking for things the header leaves open, such as the link value of an element that has just been handed out, or what remaining reports after a release.

No new include is needed, because memcpy and memcmp come from cstring and the vector is already available. The comment at the top of the file needs a small correction in scope, since it speaks of the caller linking a chain itself without saying that there are two ways to do it. I extend it to mention set_link and to say that the accessors are checked as well.

@@ -2,7 +2,8 @@
  * Checks the order in which a pool of fixed-size elements hands out memory, by comparing the
  * addresses that allocate returns. Fresh elements come from blocks of 64, from the top down, while
  * released ones are handed out first, held together by the link field inside each element. The
- * caller must link a chain itself before giving it back in one call.
+ * caller must link a chain itself before giving it back in one call, through its own field or with
+ * set_link. The link accessors are checked against that field and against the free list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(pool.allocate(), a);
     pool.release(b);
     pool.release(a);
+    // The link of a free element names the one to hand out after it.
+    EXPECT_EQ(pool.link_of(a), b);
     EXPECT_EQ(pool.allocate(), a) << "last released, first returned";
     EXPECT_EQ(pool.allocate(), b);
 }
@@ -83,9 +86,49 @@
     n[0]->link = n[1];
     n[1]->link = nullptr;
     pool.release_chain(n[0], n[1]);
+    // The chain keeps its inner link, and its last element now leads to the one already free.
+    EXPECT_EQ(pool.link_of(n[0]), n[1]);
+    EXPECT_EQ(pool.link_of(n[1]), lone);
     EXPECT_EQ(pool.allocate(), n[0]);
     EXPECT_EQ(pool.allocate(), n[1]);
     EXPECT_EQ(pool.allocate(), lone);
+}
+
+TEST(ElementPool, LinkAccessorsShareTheOwnersField) {
+    ElementPool pool(sizeof(Node), kLinkOffset);
+    auto* a = static_cast<Node*>(pool.allocate());
+    auto* b = static_cast<Node*>(pool.allocate());
+    a->before = 11;
+    a->after = 22;
+    pool.set_link(a, b);
+    EXPECT_EQ(a->link, b) << "the owner reads what set_link stores";
+    EXPECT_EQ(a->before, 11);
+    EXPECT_EQ(a->after, 22);
+    b->link = a;
+    EXPECT_EQ(pool.link_of(b), a) << "link_of reads what the owner stores";
+    pool.set_link(a, nullptr);
+    EXPECT_EQ(a->link, nullptr);
+    EXPECT_EQ(pool.link_of(a), nullptr);
+}
+
+TEST(ElementPool, ChainsLinkedThroughThePoolGoBackToo) {
+    // A link at offset 3 is unaligned, so the owner leaves the field to the pool.
+    ElementPool pool(4, 3);
+    EXPECT_EQ(pool.link_offset(), 3);
+    std::vector<void*> chain;
+    for (int i = 0; i < 3; ++i) {
+        chain.push_back(pool.allocate());
+        std::memcpy(chain.back(), "abc", 3);
+    }
+    pool.set_link(chain[0], chain[1]);
+    pool.set_link(chain[1], chain[2]);
+    pool.set_link(chain[2], nullptr);
+    EXPECT_EQ(pool.link_of(chain[0]), chain[1]);
+    EXPECT_EQ(pool.link_of(chain[1]), chain[2]);
+    EXPECT_EQ(pool.link_of(chain[2]), nullptr);
+    for (void* e : chain) EXPECT_EQ(std::memcmp(e, "abc", 3), 0) << "bytes before the link are kept";
+    pool.release_list(chain[0]);
+    for (void* e : chain) EXPECT_EQ(pool.allocate(), e);
 }
 
 TEST(ElementPool, ElementsTooSmallForTheLinkAreWidened) {
@@ -103,3 +146,20 @@
     for (void* e : seen) pool.release(e);
     for (int i = 0; i < 130; ++i) EXPECT_EQ(seen.count(pool.allocate()), 1u);
 }
+
+TEST(ElementPool, NegativeLinkOffsetCountsAsZero) {
+    ElementPool pool(4, -5);
+    EXPECT_EQ(pool.link_offset(), 0);
+    EXPECT_GE(pool.element_size(), static_cast<int>(sizeof(void*)));
+    void* a = pool.allocate();
+    void* b = pool.allocate();
+    pool.set_link(a, b);
+    pool.set_link(b, nullptr);
+    // The link must be the very first bytes of the element.
+    void* stored = nullptr;
+    std::memcpy(&stored, a, sizeof(stored));
+    EXPECT_EQ(stored, b);
+    pool.release_list(a);
+    EXPECT_EQ(pool.allocate(), a);
+    EXPECT_EQ(pool.allocate(), b);
+}
